When a Hap picture decodes to fewer bytes than its DXT plane holds, the node still outputs the frame, flagged as failed and with its error text set. The blocks that the short picture does not reach keep whatever was in the plane before, usually part of an earlier picture, so a viewer sees two pictures mixed together. The unreached part should come out blank instead: black for colour, transparent where the format carries alpha. The YCoCg formats must come out practically black too, not tinted. The status flag, the error text and the decoded blocks should stay as they are.

The node decodes into the planes of a single frame held in HapDecodeState. After each HapDecode call it compares used with out->sizes[t], and if they differ it prints a line, sets VideoFrameStatus_DecodeFailed and writes "Corrupt hap frame" into the error text. It does not throw, and the frame still becomes the node's output. Nothing in that branch touches the plane, so the bytes after used are left over from earlier. From the second run on, that is normally the previous picture.

Take an 8x8 Hap1 picture. It has four DXT1 blocks of 8 bytes, so the plane holds 32 bytes. If a run reports used as 16, blocks 0 and 1 are new, while blocks 2 and 3 still show the earlier picture. The flag says that something is wrong, but anyone who displays the frame sees a plausible bottom half that belongs to another moment. With the new behaviour, the bytes from offset 16 to 31 become zero, which DXT1 decodes as opaque black.

The obvious alternative is to throw, as the branch above does when HapDecode returns an error. That would take away a frame that callers get today, and a partly good picture with a flag is clearly the intended result here. Clearing the whole plane before each decode would also work, but it would make every healthy frame pay for a rare case. Filling only the remainder, inside the mismatch branch, costs nothing when the sizes agree.

A plain memset to zero is not enough for all formats. Zero is black in DXT1, transparent black in DXT5, zero in RGTC1, and a reserved mode in BC7 that decodes to transparent black. In YCoCg-DXT5, however, the colour half carries Co and Cg around a midpoint of 128. Zero therefore means -128 for both, and with luma 0 the blue channel becomes 0 + 128 + 128, which clamps to 255. The missing area would be bright blue.

So the YCoCg formats need their own fill block. Its alpha half is zero, which gives luma 0, and both of its colours are 0x8400, stored low byte first. That value puts 16 in the five red bits and 32 in the six green bits, which expand to 132 and 130. Those are the closest values just above the midpoint, so the result is about (2, 2, 0), practically black. This block applies to plane 0 of HapY and HapM. Plane 1 of HapM is RGTC1 alpha and takes zeros, so its missing part is transparent. An 8x8 HapY plane is 64 bytes, so with used at 32 the fill writes this block at offsets 32 and 48.

The decoded byte count may also end inside a block. With used at 20 in the Hap1 example, block 2 has four new bytes, and its other four are old. Decoding that mixture gives meaningless pixels, so the fill starts at used rounded down to a block boundary, here 16. Complete decoded blocks are never touched. If used were ever larger than the plane, the loop would simply not run. The loop writes whole blocks only, which relies on the plane size being a multiple of the block size. That is probably always so for a DXT frame, since its size comes from a block count.

The block size comes from dxt_codec_for_texture and dxt_codec_block_bytes, applied to the output's data_format, so no second table of sizes is needed here. I expect dxt_frame_alloc to set data_format, since later nodes need it to read the planes. The only new include is <cstring>, for memcpy, and the comment at the top has to mention the fill.

A test should run a full picture through a node and then a short one. It should check that the leading blocks match the second picture, that the remaining blocks hold the fill, and that the status and error text are still set. Hap1 and HapY cover both fill blocks, and a byte count that ends inside a block covers the rounding. A HapM case with a short alpha texture should confirm that plane 1 gets zeros and plane 0 is left alone.

@@ -4,9 +4,11 @@
  * frame at the given size. Each run checks the input buffer, parses the Hap header, and compares
  * the texture count and codec with the node's settings before decoding one or two textures into
  * the frame's planes. Header, count, codec and decode failures set a status bit on the output and
- * throw. A size mismatch only flags the frame and sets the node's error text.
+ * throw. A size mismatch only flags the frame and sets the node's error text; the blocks a short
+ * texture does not reach are blanked, so they never show an earlier picture.
  */
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "media/hap_decoder.h"
@@ -15,6 +17,14 @@
 #include "processing/node_builder.h"
 
 namespace {
+
+// Fill blocks for the part of a plane that a short texture does not reach. Zero bytes are black in
+// DXT1, transparent black in DXT5 and BC7, and 0 in RGTC1.
+const uint8_t kZeroBlock[16] = {};
+// Zero chroma would show as bright blue in YCoCg-DXT5. Here luma (the alpha half) is 0 and both
+// colours are 0x8400, which puts Co and Cg next to their midpoint: practically black.
+const uint8_t kBlackYCoCgBlock[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x84, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00};
 
 struct HapDecodeState {
     VideoFrame* frame = nullptr;
@@ -44,6 +54,20 @@
 void fail(VideoFrame* out, uint32_t status, const char* text) {
     out->status |= status;
     throw std::runtime_error(text);
+}
+
+// Blanks the blocks of a plane from the first one that `used` decoded bytes do not complete. A
+// block cut in the middle is blanked whole, as its other bytes belong to an earlier picture.
+void blank_missing_blocks(VideoFrame* out, uint32_t plane, uint32_t used) {
+    const uint32_t block_bytes = dxt_codec_block_bytes(dxt_codec_for_texture(out->data_format, plane));
+    // Plane 1 exists for HapM only and holds its RGTC1 alpha.
+    const bool ycocg =
+        plane == 0 && (out->data_format == VideoDataFormat_HapY || out->data_format == VideoDataFormat_HapM);
+    const uint8_t* block = ycocg ? kBlackYCoCgBlock : kZeroBlock;
+    for (uint32_t offset = used - used % block_bytes; offset + block_bytes <= out->sizes[plane];
+         offset += block_bytes) {
+        std::memcpy(out->planes[plane] + offset, block, block_bytes);
+    }
 }
 
 void hap_decode_process(FilterNode* node) {
@@ -92,12 +116,13 @@
             fail(out, VideoFrameStatus_DecodeFailed, "Fail to decode hap frame");
         }
         // A byte count that differs does not throw: the frame is still output, flagged
-        // DecodeFailed, with the node's error text set.
+        // DecodeFailed, with the node's error text set and the missing blocks blanked.
         if (used != out->sizes[t]) {
             std::printf("ERR decoding tex %u hap : Nb bytes decode (%lu) != nb bytes dxt (%u)\n", texture,
                         static_cast<unsigned long>(used), out->sizes[t]);
             out->status |= VideoFrameStatus_DecodeFailed;
             filter_set_error_text(node->error_text, "Corrupt hap frame");
+            blank_missing_blocks(out, t, used);
         }
     }
     node->output = out;
